While the left mouse button is held on a BoutonImage, the picture does not say what letting go will do. Dragged off the image, the button keeps its pressed picture, although releasing there does not click. We want the picture to follow the held pointer: at rest outside the image, pressed again when it comes back. A user who changes their mind should also be able to take the press back by pressing another mouse button before releasing. That matters because some of these buttons quit the program. Ordinary clicks, their delay and the ignored early clicks stay as they are.

A press on a BoutonImage sets m_enfonce and calls montrer(2), and the click is decided only at the release. The release handler checks whether the position is inside rect(): outside, it goes back to image 0 and returns without acting. Inside, it calls agir() or starts m_minuterie with m_delai. So the user can already abandon a click by dragging off the image and letting go there.

The weakness is that nothing tells the user so while the button is held. In mouseMoveEvent, the sole image change requires m_etat == 0, and it shows image 1. During a press m_etat is 2, so moving the pointer changes nothing, whether it is over the image or far away. The picture says that the click is armed when a release at that point would do nothing.

Qt does not help here by itself. While a mouse button is down, the widget that received the press keeps receiving the moves, with positions that may lie outside it, and Qt normally delivers the leave event only after the release. The move handler is therefore the place that learns first that the held pointer has gone out, and it has the position to decide with.

Take an image 60 pixels wide and 20 high, of the kind Transferer. The user presses at (10, 10), moves to (80, 10) and comes back to (10, 10). Under the present code m_etat is 2 at all three points, and nomImage() gives bt2_Transferer.gif throughout. With the new behaviour m_etat goes 2, 0, 2, so the name is bt0_Transferer.gif while the pointer is at (80, 10). A release at (80, 10) still does not click, as today.

I want the image and the release to agree exactly on what "outside" means. The release rounds the position with toPoint() before asking rect(), so a second test written slightly differently in the move handler could disagree at the border. I put that one test in a small file-local function, surImage, and use it for the move, for the release and for taking the press back.

The choice of the image after a move goes into another file-local function, etatApresMouvement, which takes the current image, m_enfonce, m_survole and whether the pointer is inside. With the press held, it answers 2 inside and 0 outside. Without a press, it keeps the present step from 0 to 1 for a hovered button, but only inside the image, and it goes from 1 to 0 when a move arrives from outside. That last case occurs when some mouse button is held without an armed click. Plain functions are enough, because everything they need can be passed in, and the class interface does not have to change.

Image 2 without a held press must stay as it is. The class promises that after a click the image stays pressed until the pointer leaves, so a move over a button that has just acted must not bring back image 1 or 0. The function returns the current image in that case. While m_minuterie runs, the move handler does not consult the function at all, just as the present condition excludes that period.

Dragging away is one way to give up a click, but it needs room around the button and a deliberate movement. Pressing another button while the left one is held is a common way to cancel a mouse gesture. At present such a press meets the test e->button() != Qt::LeftButton and goes to QLabel::mousePressEvent. It leaves m_enfonce alone, so releasing the left button over the image still clicks. One of the callers uses this class for the button that quits the program, where an easy way back is welcome.

So mousePressEvent first checks whether a press is held and the new button is not the left one. It then clears m_enfonce, shows image 1 if the pointer hovers over the image and 0 otherwise, and accepts the event. When the left button is released afterwards, the handler finds m_enfonce false and no click follows. Accepting the event is a small change for the parent widget: it no longer receives this particular press, which is right, because the button has used it. Another button pressed when nothing is held takes the same path as before.

With the same 60 by 20 image, suppose that the left button is pressed at (10, 10), the right one is pressed there too, and then the left one is released. Today the right press changes neither m_enfonce nor the image, and the release emits actionne, at once or after m_delai. With the new behaviour, the right press brings m_etat from 2 to 1 if the pointer had entered the button, and the release emits nothing. If the pointer is then dragged out before the release, the image goes from 1 to 0.

Two smaller places have to agree with this. An enter event received during a held press calls montrer(1) today, which would contradict the armed click, so enterEvent must show image 2 when m_enfonce is set. The release may also come inside the image when the last move seen was outside, and the image is then at rest. It must become the pressed one before the action or its delay starts, because the class promises that a click shows the pressed image. A check on m_etat before the call to agir() or the start of the timer covers that.

I considered treating a drag outside as a final cancellation by clearing m_enfonce on the first move out. It would be simpler, but a user whose hand slips for a moment and returns before releasing gets a click today, and would lose it. Keeping m_enfonce and changing the picture alone preserves the result of each release that follows a drag. The test with pointeurImmobile also stays in front of everything in the move handler, so a button that appears under a still pointer still does not light up.

The tests should pin down the sequence 2, 0, 2 for a press, a move out and a move back, then a single actionne on release inside. A second case releases outside and expects image 0 and no signal. A third moves out and releases inside without a move in between, and expects bt2_ during the delay. A fourth presses the right button during the hold and expects no signal after the left release, even once the delay has passed. Finally, a move over a button that has already acted must leave image 2 in place.

@@ -7,6 +7,27 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Whether the pointer is over the image. While a mouse button is held, the button that was
+// pressed keeps receiving the events, even those from outside its image.
+bool surImage(const QWidget& bouton, const QMouseEvent& e) {
+    return bouton.rect().contains(e.position().toPoint());
+}
+
+// The image to show once the pointer has moved, `etat` being the one shown so far.
+int etatApresMouvement(int etat, bool enfonce, bool survole, bool dedans) {
+    // The image tells what a release would do now: a click inside, nothing outside.
+    if (enfonce) return dedans ? 2 : 0;
+    if (etat == 0 && survole && dedans) return 1;
+    // Dragged out with a mouse button held, but no click to come.
+    if (etat == 1 && !dedans) return 0;
+    // After a click the pressed image stays until the pointer leaves.
+    return etat;
+}
+
+} // namespace
 
 BoutonImage::BoutonImage(QWidget* parent)
     : QLabel(parent)
@@ -72,14 +93,21 @@
     m_survole = true;
     // The window system says "enter" when a button appears under a pointer that has not moved:
     // the button the pointer pressed is gone, this one was not pointed at yet.
-    if (!m_minuterie->isActive() && !pointeurImmobile(e->globalPosition())) montrer(1);
+    // A press still held keeps the pressed image too.
+    if (!m_minuterie->isActive() && !pointeurImmobile(e->globalPosition()))
+        montrer(m_enfonce ? 2 : 1);
     QLabel::enterEvent(e);
 }
 
 void BoutonImage::mouseMoveEvent(QMouseEvent* e) {
     if (!pointeurImmobile(e->globalPosition())) {
         m_pointeurALApparition.reset();
-        if (m_survole && m_etat == 0 && !m_minuterie->isActive()) montrer(1);
+        // A click waiting for its action keeps the pressed image, wherever the pointer goes.
+        if (!m_minuterie->isActive()) {
+            const bool dedans = surImage(*this, *e);
+            const int suivant = etatApresMouvement(m_etat, m_enfonce, m_survole, dedans);
+            if (suivant != m_etat) montrer(suivant);
+        }
     }
     QLabel::mouseMoveEvent(e);
 }
@@ -93,6 +121,14 @@
 }
 
 void BoutonImage::mousePressEvent(QMouseEvent* e) {
+    // Another mouse button pressed while the left one is held takes the press back: the release
+    // of the left button will not click.
+    if (m_enfonce && e->button() != Qt::LeftButton) {
+        m_enfonce = false;
+        montrer(m_survole && surImage(*this, *e) ? 1 : 0);
+        e->accept();
+        return;
+    }
     if (e->button() != Qt::LeftButton || m_sorte.isEmpty() || m_minuterie->isActive()) {
         QLabel::mousePressEvent(e);
         return;
@@ -101,6 +137,7 @@
         e->accept();
         return;
     }
+    // From here to the release, the image follows the pointer: see mouseMoveEvent.
     m_enfonce = true;
     montrer(2);
     e->accept();
@@ -114,10 +151,13 @@
     m_enfonce = false;
     e->accept();
     // Released outside the image: no click.
-    if (!rect().contains(e->position().toPoint())) {
+    if (!surImage(*this, *e)) {
         montrer(0);
         return;
     }
+    // The last move may have been outside the image, which is then at rest: a click always
+    // shows the pressed image.
+    if (m_etat != 2) montrer(2);
     if (m_delai <= 0)
         agir();
     else
